The save notice tests repeat their preparation. Both tests with a failing store spell out the same store path, the same directory placed over it, and the same load of the first scene followed by one frame. The store path is also passed into the world set-up, although every test uses the same file. This hides what sets each test apart and means a change to the fault has to be made twice. The shared preparation should be stated once in the fixture, with every present check, scene order and frame count kept as it is.

The two fault tests open with nearly the same statements. Each builds a path with `file("prefs.db")`, calls `create_directory` on it so that the store cannot open its file, passes the path to `install`, loads "Splash" and steps the world by 1.0f / 60. Only then do they reach `ASSERT_TRUE(notice.visible())`, and what follows is where they differ. The second test then repeats the load-and-step pair for "MainMenu" after the fault passes.

The cause is that the fixture offers more freedom than its tests use. `file` accepts any name and `install` accepts any path, but the only name ever passed is "prefs.db", including in the test for a store that saves. Each test therefore carries a local variable or an argument that holds no decision. I make the path a fixture member, `path_`, let `install` take no argument, and drop `file`. The lambda inside `install` now captures `this` and opens `path_`.

The fault itself gets a name, `blockFile`, which creates the directory at `path_`. The explanation of why a directory stands there currently appears as a trailing comment in the first test only, so it moves to the helper, where it serves both tests. I keep `blockFile` separate from `install` instead of folding them into one call, because the first test creates its `LogCapture` between the two steps. The capture has to be alive before the world is set up if it is to see everything logged from that point on, and with separate calls that order stays readable in the test body.

For the load-and-step pair I add `enterScene`, which returns false when `loadScene` refuses and otherwise runs one frame and returns true. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal GoogleTest assertion only returns from the function it is in, so the test would carry on after a failed load. With a bool result, the `ASSERT_TRUE` stays in the test body and still ends the test there, before any frame is stepped, as it does now.

Not every load should go through `enterScene`. The first test's later load of "MainMenu" is followed by `runFor(2)`, and the saving test's load of "Splash" is followed by `runFor(1)`. Using the helper there would add a frame to each, which is harmless to the outcome but changes what the tests run. I leave those two as direct `loadScene` calls, so the helper replaces only places that already step exactly once.

Member order needs care. `path_` is computed from `dir_`, and C++ initialises members in declaration order, so `path_` has to be declared after the `dir_` initialiser; placed above it, it would read a path that is not constructed yet. The destructor needs no change: it resets `world_` first and removes the folder afterwards, and `path_` is only a string. I make it `const`, since nothing should redirect the store in the middle of a test.

As an example, take a test whose `dir_` is `/tmp/a`. At present `file("prefs.db")` gives `/tmp/a/prefs.db`, the directory is created there, the store is opened there, and the notice's detail is searched for that text. With the member, `path_` holds the same `/tmp/a/prefs.db`, and `blockFile`, `install` and the search all use it. In the recovery test, `remove(path_)` takes away that same directory, `enterScene("MainMenu")` loads the scene and steps once, and the reopened store is still expected to give 0 for "SOUND" and the running one 1000 for "COINS".

No new case is needed, because the behaviour under test does not move; what matters is that the existing checks keep their strength. The log count still compares the whole line, ending in the path, with exactly one occurrence. The title and detail checks, the failed write of "COINS" during the fault and the `savesWrites` check afterwards keep their expected values. The helpers live in the fixture class, so no other test is affected.

@@ -16,15 +16,22 @@
 
 class SaveNotice : public ::testing::Test {
 protected:
-    // The program's world set-up, with the store opened at `path`.
-    SaveNoticeController& install(const std::string& path) {
+    // The program's world set-up, with the store opened at path_.
+    SaveNoticeController& install() {
         world_.emplace(REEDWATER_CONTENT_DIR,
-                       [&path](game::WorldSetup& s) { s.engine.prefs = engine::PrefsStore::open(path).store; });
+                       [this](game::WorldSetup& s) { s.engine.prefs = engine::PrefsStore::open(path_).store; });
         SaveNoticeController* notice = world_->world.findObjectOfType<SaveNoticeController>();
         EXPECT_NE(notice, nullptr) << "the world set-up installs the notice";
         return *notice;
     }
-    std::string file(const char* name) const { return (dir_ / name).string(); }
+    // Puts a directory where the store's file belongs, so the store cannot open it.
+    void blockFile() const { std::filesystem::create_directory(path_); }
+    // Loads `scene` and runs one frame in it; false when the load was refused.
+    bool enterScene(const std::string& scene) {
+        if (!w().scenes->loadScene(scene)) return false;
+        w().world.step(1.0f / 60);
+        return true;
+    }
 
     ShellWorld& w() { return *world_; } // once install() ran
 
@@ -37,6 +44,7 @@
         std::filesystem::create_directories(d);
         return d;
     }();
+    const std::string path_ = (dir_ / "prefs.db").string(); // the store's file; needs dir_ made first
     ~SaveNotice() override {
         world_.reset(); // the store closes before its folder goes
         std::filesystem::remove_all(dir_);
@@ -44,15 +52,13 @@
 };
 
 TEST_F(SaveNotice, ShowsOnceWhereTheGameTriedAndStaysAwayWhileTheFaultLasts) {
-    const std::string path = file("prefs.db");
-    std::filesystem::create_directory(path); // a directory where the file belongs
+    blockFile();
     engine::LogCapture log;
-    SaveNoticeController& notice = install(path);
-    ASSERT_TRUE(w().scenes->loadScene("Splash"));
-    w().world.step(1.0f / 60);
+    SaveNoticeController& notice = install();
+    ASSERT_TRUE(enterScene("Splash"));
     ASSERT_TRUE(notice.visible());
     EXPECT_EQ(notice.title(), "Progress cannot be saved");
-    EXPECT_NE(notice.detail().find(path), std::string::npos) << notice.detail();
+    EXPECT_NE(notice.detail().find(path_), std::string::npos) << notice.detail();
 
     w().world.setTimeScale(0); // a paused game does not hold the notice up
     w().runFor(SaveNoticeController::kShowSeconds + 0.1);
@@ -60,30 +66,27 @@
     ASSERT_TRUE(w().scenes->loadScene("MainMenu")); // still failing at the next scene
     w().runFor(2);
     EXPECT_FALSE(notice.visible()) << "one notice, not one per scene";
-    EXPECT_EQ(log.count("notice: Progress cannot be saved. The game tried to save it in " + path), 1u);
+    EXPECT_EQ(log.count("notice: Progress cannot be saved. The game tried to save it in " + path_), 1u);
 }
 
 TEST_F(SaveNotice, TheNextSceneLoadSavesAgainOnceTheFileCanBeOpened) {
-    const std::string path = file("prefs.db");
-    std::filesystem::create_directory(path);
-    SaveNoticeController& notice = install(path);
-    ASSERT_TRUE(w().scenes->loadScene("Splash"));
-    w().world.step(1.0f / 60);
+    blockFile();
+    SaveNoticeController& notice = install();
+    ASSERT_TRUE(enterScene("Splash"));
     ASSERT_TRUE(notice.visible());
     EXPECT_FALSE(w().prefs->setInt("COINS", 1000));
 
-    std::filesystem::remove(path); // the fault passes
-    ASSERT_TRUE(w().scenes->loadScene("MainMenu"));
-    w().world.step(1.0f / 60);
+    std::filesystem::remove(path_); // the fault passes
+    ASSERT_TRUE(enterScene("MainMenu"));
     EXPECT_TRUE(w().prefs->savesWrites());
     EXPECT_FALSE(notice.visible()) << "nothing to warn about any more";
     EXPECT_EQ(w().prefs->getInt("COINS"), 1000) << "the run's values went into the new file";
     EXPECT_TRUE(w().prefs->setInt("SOUND", 0));
-    EXPECT_EQ(engine::PrefsStore::open(path).store.getInt("SOUND"), 0);
+    EXPECT_EQ(engine::PrefsStore::open(path_).store.getInt("SOUND"), 0);
 }
 
 TEST_F(SaveNotice, AStoreThatSavesShowsNothing) {
-    SaveNoticeController& notice = install(file("prefs.db"));
+    SaveNoticeController& notice = install();
     ASSERT_TRUE(w().scenes->loadScene("Splash"));
     w().runFor(1);
     EXPECT_FALSE(notice.visible());
